When a table row has an invalid unit exponent, Calculate should only give its message and leave what was shown alone. The expression case test does not hold it to that. It replaces the shown result with "Error" before comparing and skips the marker. It also starts from empty fields, so wiping an earlier result would look the same as keeping it. For these rows, please make the test fail if Calculate alters the result, units or marker, including when a result with units is already shown. The golden tables and the checks on other rows should stay as they are.

The trouble is in how the case test treats Calculated::BadExponent. The comment beside it says that an invalid exponent leaves the fields as they were and that the table writes it as Error. To bridge those two facts, the test sets result to "Error" whenever badExponent is true, and only reads shown.result for the other outcomes. The comparison with c.result therefore succeeds for any such row whose table entry is "Error", whatever the model put in its result field. The marker check sits behind if (!badExponent), so it is skipped for the same rows.

The model's header states the intended behaviour plainly: BadExponent means only the message, nothing changed, and Calculate is documented as changing nothing for an invalid unit exponent except to say so. That is the half of the contract that the test does not verify. It checks the message and the units against the table, but it never compares the display after Calculate with the display before it.

Take a row with an invalid exponent, run on a fresh model, and suppose Calculate regressed to writing "Error" into the result field. The field is empty before the command, since that is how Display starts and nothing in the row's setup should fill it. Under the present lines result is "Error" because of the substitution, the table says "Error", and the row passes. With a snapshot taken before Calculate, the comparison is "Error" against the empty text, and the row fails as it should.

The marker works the same way. Typing the input line blanks the marker to a single space, so that is what stands before Calculate. If an invalid exponent cleared it to the empty text, as a refused expression does, the present test would not notice, because the marker is not looked at for that outcome. Comparing with the snapshot catches it, and I need not write the space into the test as a second expected value.

The snapshot alone still leaves a hole. On a fresh model the result and units are empty, so a Calculate that wiped both would look exactly like one that kept them. The case a user cares about is the one where a good result is on screen and the next expression has a mistyped exponent. I therefore want each row that ends in BadExponent to run a second time on a model that already shows something.

For that earlier result I use 22.62{M/(SEC)}, with units switched on. The header gives this very text as the form in which a result can be typed back, so it is a safe expression to evaluate, and it fills the result and the units together. Before relying on it, I assert that it gives Calculated::Value and that neither field is empty. Without those assertions the second run could quietly shrink back into the empty-field case. On this second run, a Calculate that cleared the result would give an empty text where the snapshot holds the earlier number.

The moment at which the snapshot is taken matters. Entering the row changes the digit count, and DigitsChanged re-formats the latest value while the marker reads "=", which it does right after the earlier calculation. A snapshot taken straight after that calculation could therefore differ from the later display for a perfectly good reason. I take it once the row's settings, digits, AA, BB and expression are all in place, so that only Calculate lies between the two displays. This also means that the second run makes no claim about what the settings themselves do to a result already shown.

Both runs need the same row setup, so I move those calls into one helper, in the order they have now. Copying them would invite the two runs to drift apart. The comparison of result, units and marker becomes a shared helper too. I compare those three and not the whole Display, because message and calculated are meant to change, and because the claim concerns what a result looks like to the user.

I considered giving the tables a separate word for an invalid exponent in place of "Error". That would make the outcome explicit, but it means rewriting golden data, and it would still say nothing about whether an earlier result survives. I also considered a second parameterised test. It would run for every row and have nothing to do for the ones with another outcome, so a follow-up inside the existing test is simpler. It is guarded by the same badExponent flag and leaves the "Error" substitution in place for the table comparison.

The other outcomes keep their checks: the marker must be "=" for Value and Undefined and empty otherwise, and result, units and message are compared with the row. The comment above gaveValue does need mending, though. It says that every other outcome checked must leave the marker empty, which stops being true once the marker is checked for an invalid exponent as well. The result field of the case struct also deserves a remark that "Error" covers two different outcomes.

The second run also checks that the outcome is again BadExponent and that the message still matches the table, with a trace naming the expression, so that a failure points at its row and shows which run it came from. All of this depends on the tables containing at least one such row. The existing comment about how the table writes it suggests that they do, but I should confirm that when running the suite.

@@ -4,6 +4,8 @@
 #include "tsv_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -16,6 +18,8 @@
     std::string settings;
     int digits = 12;
     std::string expression;
+    // "Error" stands for a refused expression, which shows that word, and for an invalid unit
+    // exponent, which must leave the result as it was.
     std::string result;
     std::string units;
     std::string message;
@@ -45,12 +49,11 @@
     *os << '[' << c.settings << "] " << c.expression;
 }
 
-class ExpressionCases : public ::testing::TestWithParam<ExpressionCase> {};
+// Fills the result and the units, so that wiping either of them can be told from keeping it.
+constexpr std::string_view EarlierInput = "22.62{M/(SEC)}";
 
-TEST_P(ExpressionCases, ShowsResultUnitsAndMessage) {
-    const ExpressionCase& c = GetParam();
-    // A fresh model for each case, so no setting or field carries over from an earlier row.
-    CalculatorModel model;
+// All that a row sets before Calculate: the settings, the digit count, AA, BB and the input line.
+void EnterCase(CalculatorModel& model, const ExpressionCase& c) {
     model.UseUnitsToggled(c.settings.find('U') != std::string::npos);
     model.AngleChosen(c.settings.find('D') != std::string::npos ? AngleMode::Degrees
                                                                 : AngleMode::Radians);
@@ -58,21 +61,62 @@
     model.FieldEdited(TextField::AA, c.aa);
     model.FieldEdited(TextField::BB, c.bb);
     model.InputEdited(c.expression);
+}
 
+void ExpectSameResultShown(const Display& before, const Display& after) {
+    EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(after.units, before.units);
+    EXPECT_EQ(after.marker, before.marker);
+}
+
+// Runs a row with an invalid exponent again, on a model that already shows a result.
+void ExpectEarlierResultKept(const ExpressionCase& c) {
+    SCOPED_TRACE("after an earlier result: " + c.expression);
+    CalculatorModel model;
+    model.UseUnitsToggled(true);
+    model.InputEdited(EarlierInput);
+    const Display earlier = model.Calculate();
+    ASSERT_EQ(earlier.calculated, Calculated::Value);
+    ASSERT_FALSE(earlier.result.empty());
+    ASSERT_FALSE(earlier.units.empty());
+
+    EnterCase(model, c);
+    // Taken only now: the row's digit count may have re-formatted the earlier result.
+    const Display before = model.Shown();
+    const Display after = model.Calculate();
+    EXPECT_EQ(after.calculated, Calculated::BadExponent);
+    ExpectSameResultShown(before, after);
+    EXPECT_EQ(after.message.value_or(""), c.message);
+}
+
+class ExpressionCases : public ::testing::TestWithParam<ExpressionCase> {};
+
+TEST_P(ExpressionCases, ShowsResultUnitsAndMessage) {
+    const ExpressionCase& c = GetParam();
+    // A fresh model for each case, so no setting or field carries over from an earlier row.
+    CalculatorModel model;
+    EnterCase(model, c);
+
+    const Display before = model.Shown();
     const Display shown = model.Calculate();
-    // Value and Undefined are the outcomes that show "=" before the result; every other outcome
-    // checked must leave the marker empty.
+    // Value and Undefined are the outcomes that show "=" before the result; an invalid exponent
+    // must keep the marker as it was, and every other outcome must leave it empty.
     const bool gaveValue =
         shown.calculated == Calculated::Value || shown.calculated == Calculated::Undefined;
     // An invalid exponent leaves the fields as they were; the table writes it as Error.
     const bool badExponent = shown.calculated == Calculated::BadExponent;
     const std::string result = badExponent ? "Error" : shown.result;
-    if (!badExponent) {
+    if (badExponent) {
+        ExpectSameResultShown(before, shown);
+    } else {
         EXPECT_EQ(shown.marker, gaveValue ? "=" : "");
     }
     EXPECT_EQ(result, c.result) << "expression: " << c.expression;
     EXPECT_EQ(shown.units, c.units) << "expression: " << c.expression;
     EXPECT_EQ(shown.message.value_or(""), c.message) << "expression: " << c.expression;
+    if (badExponent) {
+        ExpectEarlierResultKept(c);
+    }
 }
 
 // Names use the first 24 characters of the expression, with each run of other characters collapsed
